While a subject is being timed, the benchmark reads its printed lines on the same machine and does more work than it needs to. Each chunk from the pipe is stored twice, each line is copied out again, and the unread rest is shifted forward after every line. That work competes with the subject whose frames are being measured. Reading lines during a turn should cost as little as possible: keep the output once and take lines from it without copying or moving text. The measured figures, the error texts and the way a turn ends must keep their meaning.

The loop in `measureTurn` runs while the subject renders as fast as it can, so whatever the loop does for each chunk of output is load beside the thing being measured. Today each successful `read` is appended to two strings, `output` and `pending`. `output` is the full record that goes into `turn.error`, and `pending` is the queue from which lines are cut. Both hold the same bytes, and only `pending` is ever consumed.

Cutting a line then costs two more steps. `pending.substr(0, line)` builds a new `std::string`, and `pending.erase(0, line + 1)` moves everything behind that line to the front. When several lines arrive in one read, the tail is moved once per line, so the bytes moved grow roughly with the square of the number of lines in the chunk. The amounts are small, since a count line is short, but none of this work is needed, because `output` already holds the same text in order.

I therefore keep the text once and remember where the first untaken line starts. A small struct, `PrintedOutput`, holds the whole text in `all` and that position in `lineStart`. Its `nextLine` searches for a newline from `lineStart`, hands out a `std::string_view` of the line and moves `lineStart` past the newline. No byte is moved, and no string is built for a line.

Take a read that delivers `frames 50` and `frames 60`, each with its newline, 20 bytes in all. Under the present lines those 20 bytes go into both strings, the first line is copied out, the 10 bytes of the second are shifted to the front, and then the second is copied out too. Under the new lines the 20 bytes are appended once. If they start at offset 100, the first view covers 100 to 108 and `lineStart` becomes 110, then the second view covers 110 to 118 and `lineStart` becomes 120. Both versions yield the counts 50 and 60, and both give the two lines the same `now`, since the clock is read once per chunk.

A line can also be split across reads. If `frames 5` arrives first and `0` with its newline later, `pending` holds the 8 bytes today until the newline comes. With the new code `nextLine` finds no newline, returns false and leaves `lineStart` where it is, so the next call sees the complete `frames 50`. The view must not outlive the next append, because `all` may then reallocate. The loop uses `text` only inside the body that takes the lines of the current chunk, before it reads again, so that holds.

`std::strtol` needs some care, because a view carries no terminator of its own. The view points into a `std::string` that is null-terminated as a whole, and the digits of a count are followed by a newline, which stops the parse. `text.data() + 7` therefore gives the same number as `text.c_str() + 7` does for a real count line. Only a line with nothing after `frames ` would differ, because `strtol` skips whitespace and would go on into the next line. Today such a line yields 0, which is no usable count either. I prefer this to `std::from_chars`, which rejects leading spaces that `strtol` accepts and so could treat a subject's formatting differently.

I considered keeping `pending` and erasing only once per chunk, after all its lines are taken. That removes the repeated shifting, but still stores everything twice and still copies each line. Using the record itself as the queue is simpler, because it leaves a single buffer and one position to keep right.

The loop that drains the pipe after the SIGINT has its own buffer and the same read and append. Since both loops now fill the same object, I give it `readFrom`, which returns false when `read` returns 0 or less, exactly the condition both loops test today. In the timed loop the clock is then read just after the append instead of just before it. That puts one short copy ahead of the timestamp, and it applies to every chunk alike. To keep a reallocation from landing there in an ordinary turn, the struct reserves 64 KB at the start; a longer output still grows as any string does.

The error messages have to follow the record to its new place, so both now append `output.all`. That is the same complete text, including what the drain loop collects, because taking lines never removes anything from it. The exit status and the span count are checked by the same conditions as before.

A test should pin down how lines are taken: several lines in one chunk, a line split over two chunks, an empty line, and text without a final newline, which must not be handed out as a line. It should also check that a subject which fails early still reports everything it printed. A quick run of the benchmark passes through both loops for its subjects and would probably expose a mistake in either one.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_process.h"
@@ -64,6 +65,35 @@
   std::string error;
 };
 
+// What a subject has printed, kept once and whole. Its lines are taken as views into it:
+// this runs beside the subject being timed, so it neither copies a line nor moves the rest.
+struct PrintedOutput {
+  std::string all;
+  size_t lineStart = 0;  // where the first line not yet taken begins in `all`
+
+  // Room for an ordinary turn, so that the text does not move while frames are timed.
+  PrintedOutput() { all.reserve(size_t(1) << 16); }
+
+  // Appends what one read of the pipe gives; false at its end.
+  bool readFrom(int fd) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    all.append(buffer, size_t(got));
+    return true;
+  }
+
+  // Takes the next whole line, without its newline; false when there is none yet. The view
+  // holds until the next readFrom.
+  bool nextLine(std::string_view& line) {
+    const size_t end = all.find('\n', lineStart);
+    if (end == std::string::npos) return false;
+    line = std::string_view(all).substr(lineStart, end - lineStart);
+    lineStart = end + 1;
+    return true;
+  }
+};
+
 // Reads the subject's lines until `ready` has been printed, skips `warmBlocks` printed
 // counts and times `timedSpans` spans after them (at least `leastSeconds`), then ends the
 // process with SIGINT (SDL makes it a quit) and waits for it.
@@ -71,7 +101,7 @@
                  double leastSeconds) {
   using Clock = std::chrono::steady_clock;
   Turn turn;
-  std::string output, pending;
+  PrintedOutput output;
   bool seenReady = false;
   int counts = 0;
   long firstFrames = -1, spanFrames = -1;
@@ -82,25 +112,22 @@
   while (Clock::now() < giveUp) {
     pollfd fd{outFd, POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(outFd, buffer, sizeof buffer);
+    const bool more = output.readFrom(outFd);
     const auto now = Clock::now();
-    if (got <= 0) {
+    if (!more) {
       ended = true;
       break;
     }
-    output.append(buffer, size_t(got));
-    pending.append(buffer, size_t(got));
     bool done = false;
-    for (size_t line = pending.find('\n'); line != std::string::npos && !done; line = pending.find('\n')) {
-      const std::string text = pending.substr(0, line);
-      pending.erase(0, line + 1);
+    std::string_view text;
+    while (!done && output.nextLine(text)) {
       if (!seenReady) {
         seenReady = text.find(ready) != std::string::npos;
         continue;
       }
       if (text.rfind("frames ", 0) != 0) continue;
-      const long frames = std::strtol(text.c_str() + 7, nullptr, 10);
+      // The newline behind the view ends the number.
+      const long frames = std::strtol(text.data() + 7, nullptr, 10);
       ++counts;
       if (counts == warmBlocks) {
         firstFrames = spanFrames = frames;
@@ -128,13 +155,8 @@
   const auto endBy = Clock::now() + std::chrono::seconds(60);
   int status = 0;
   for (;;) {
-    char buffer[4096];
     pollfd fd{outFd, POLLIN, 0};
-    if (poll(&fd, 1, 200) > 0) {
-      const ssize_t got = read(outFd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      output.append(buffer, size_t(got));
-    }
+    if (poll(&fd, 1, 200) > 0 && !output.readFrom(outFd)) break;
     if (Clock::now() > endBy) {
       kill(pid, SIGKILL);
       break;
@@ -143,9 +165,9 @@
   close(outFd);
   waitpid(pid, &status, 0);
   if (!seenReady || int(turn.spanMs.size()) < timedSpans)
-    turn.error = "it did not run its frames:\n" + output;
+    turn.error = "it did not run its frames:\n" + output.all;
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    turn.error = "it ended with status " + std::to_string(status) + ":\n" + output;
+    turn.error = "it ended with status " + std::to_string(status) + ":\n" + output.all;
   return turn;
 }
 
